The null test benchmark times only the easiest input: a file B that is a plain copy of A, starting 300 frames later at the same level. It asks for level and polarity matching, yet that pair has nothing to match, and B never starts before A. A slowdown or wrong result in those cases goes unnoticed.

Please also measure a B that starts earlier, and one that is inverted and quieter. Report each beside decoding its own two files, with its offset search time, and check the offset, polarity and level found. Existing benchmark names and the present summary line should stay.

The benchmark makes one pair of files: A is synthesised, and B is A passed through sox's pad 300s. Everything that is timed on whole files uses that pair. The timed call is runNullTest(fileA, fileB, true, true), so level matching and polarity matching are both requested, but B has the same level and sign as A. The figure printed against the target of 2 therefore describes an input where the matching has nothing to correct.

The check inside the timed loop is weak for the same reason. It rejects a run only when err is set or the offset is not 300. Suppose a run on the present pair returned offset 300, flipped true and gainDB 6. The present condition is false for that result, so the run would be timed and reported as good, although a plain copy is neither inverted nor quieter. With the expected polarity and level compared as well, the same result ends in "the test failed".

The direction of the offset is the other gap. A positive offset means that B starts later than A, and only +300 is ever produced. An earlier B has a negative offset, so the overlap begins inside A's counterpart the other way round. The code that aligns the two files probably handles that with different start positions, and it deserves its own measurement. The present loop could not even accept such a pair, because a correct offset of -300 fails the comparison with 300.

I want the pairs to be data instead of copies of the benchmark functions. A small constexpr table holds what distinguishes one pair from another: the ending of its benchmark names, a description for the report, B's file name, the sox effects that make B from A, and the expected offset, level difference and polarity. The three whole-file benchmarks take an entry of that table, and the null test and the offset search compare against its values. Writing separate functions for each kind of B would repeat the timed code three times, and the repeats could drift apart.

An environment variable that selects the effects would be the other obvious route, in the manner of TALVEN_BENCH_SECONDS. I decide against it because the expected offset, sign and level would have to be supplied with it, and a default run would still cover only the easy case. A fixed table measures all three pairs in one run, so their figures come from the same machine state and can be compared directly.

The first entry is the present pair, with an empty name ending. Its benchmarks remain null/decodeBoth, null/talven and null/offsetSearch, and the present summary statement finds them by those names without alteration. The other two entries give names such as null/talven/earlier and null/offsetSearch/inverted. Anyone who filters by an exact old name still gets the old measurement, while a filter that matches a prefix now selects the additional pairs too.

For the earlier pair I use trim 300s, which drops the first 300 frames of A, so the expected offset is -300. I keep the distance at 300 frames on purpose. The offset search first compares 10 ms envelopes, and 10 ms is 480 frames at 48 kHz, so this shift is smaller than one block, just like the present one. A shift of several seconds would also be interesting, but with the shortest permitted file of 6 s it would leave little overlap. That would turn the benchmark into a test of the limits, which is a different subject.

The third pair uses pad 300s vol -0.5. A negative factor in sox's vol inverts the signal, and 0.5 halves it. The result's gainDB is A's level over B's, so the expected value is 20·log10(2), about 6.02 dB, with flipped true and the offset still 300. Halving 24-bit samples rounds some of them, which moves the level by far less than a tenth of a dB at this loudness. A tolerance of 0.1 dB therefore accepts the rounding and still rejects a missing or reversed correction: 0 and -6.02 are both far outside it.

The offset search returns a correlation along with the offset, and the sign of that correlation is what the null test reports as polarity. So offsetSearch can check it too. For the inverted pair an offset of 300 with a positive corr is wrong, and the present comparison with 300 alone would accept it. The new condition requires corr below 0 exactly when the entry says the pair is flipped.

Memory needs some care. The decoded samples of a 300 s stereo file at 48 kHz take 300 × 48000 × 2 × 4 bytes, about 115 MB. Keeping a decoded B for every pair in globals would hold that much for each of them during every null test, and runNullTest refuses to start when its own need exceeds half the available memory. Instead offsetSearch decodes its B before the loop, where the time is not counted, and releases it when the function ends. The global b then has no remaining use. The sliding search still needs the mono average of the first pair's B, and main can take it from second, which it has decoded anyway.

If B cannot be read in offsetSearch, the function marks the benchmark as skipped and returns before the loop, since there is nothing to search. In practice main already gates on the status of the whole sox command. That command is one chain joined with &&, so a failure to make any of the B files stops the chain, and no benchmark runs. The final cat reads every wav file in the folder, so the additional files are in the page cache before timing just like the first two.

Each pair gets its own decodeBoth run. One decoding figure could serve all three, since the files have nearly the same length, but the ratio is meant to compare the null test with decoding the same two files, and a separate run keeps that statement true. All three measures share the same options, three iterations in real time, and differ only in unit. One registration helper can therefore set those options for every pair. The lambda it registers captures an element of the static table by reference, which remains valid until the program ends.

The price is a longer run and more temporary space. There are four wav files instead of two, at about 86 MB each for the default length, and the whole-file measurements happen three times. Both still scale with TALVEN_BENCH_SECONDS, so a quick run remains quick. The sliding search and the SciPy comparison stay on the first pair alone, because they compare two ways of computing the same sums and gain nothing from a second input. One untimed null test is still enough, as it absorbs a cost that belongs to the process and not to a pair.

The checks in the loops are the test here. They should pin an offset of 300, -300 and 300 for the three pairs, flipped only for the last, and a level difference of 0, 0 and about 6.02 dB. After the present summary line, the report gains one line for each of the two further pairs, with the null test, the decoding, their ratio and the offset search. A pair that is filtered out has no recorded time, so its figures print as nan. Running once with a length of 6 s and once with the default covers the shortest and the usual files.

@@ -1,6 +1,9 @@
-// The null test of two 5-minute 48 kHz 24-bit stereo files (B a copy of A 300
-// frames later) beside decoding both once through the same reader (target at
-// most 2×); the whole offset search on those files; and its search sample by
+// The null test of two 5-minute 48 kHz 24-bit stereo files beside decoding both
+// once through the same reader (target at most 2×), and the whole offset search
+// on those files, for three kinds of B: a copy of A 300 frames later, a copy 300
+// frames earlier, and a copy 300 frames later that is inverted and at half the
+// level, so that polarity and level matching have work to do. Every run's
+// offset, polarity and level are checked. For the first pair also the search sample by
 // sample alone, the 8,193 sums of a 2 s mono stretch of A (at the file's
 // middle) against B's window ±4,096 around it, beside SciPy's `correlate` of
 // the same stretch and window (mode "valid": the same 8,193 sums), timed
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,18 +35,50 @@
 
 int seconds = 300;
 std::string folder;
-std::string fileA, fileB;
-InterleavedPCM a, b;
-
-void nullTest(benchmark::State& state) {
+std::string fileA;
+InterleavedPCM a;
+
+// One kind of B: how sox makes it out of A, and what the null test must find.
+struct TestPair {
+  const char* suffix;   // ends the names of the pair's benchmarks
+  const char* about;    // B against A, for the report
+  const char* file;     // B's name in the folder
+  const char* effects;  // sox's effects from A to B
+  int64_t offset;       // frames B starts later than A
+  float gainDB;         // A's level over B's
+  bool flipped;         // B is inverted
+};
+
+// The first pair's benchmarks carry no suffix; the search sample by sample
+// and the untimed first run use it too.
+constexpr TestPair kPairs[] = {
+    {"", "300 frames later", "b.wav", "pad 300s", 300, 0.0f, false},
+    {"/earlier", "300 frames earlier", "earlier.wav", "trim 300s", -300, 0.0f, false},
+    {"/inverted", "300 frames later, inverted, at half the level", "inverted.wav", "pad 300s vol -0.5", 300, 6.0206f,
+     true},
+};
+
+std::string pathOf(const TestPair& pair) { return folder + "/" + pair.file; }
+
+std::string benchName(const char* measure, const TestPair& pair) {
+  return std::string("null/") + measure + pair.suffix;
+}
+
+void nullTest(benchmark::State& state, const TestPair& pair) {
+  const std::string fileB = pathOf(pair);
   for (auto _ : state) {
     const TLVNullRun run = runNullTest(fileA, fileB, true, true);
-    if (!run.result.err.empty() || run.result.offset != 300) state.SkipWithError("the test failed");
+    const TLVNullResult& found = run.result;
+    // B's rounding to 24 bits moves its level by far less than 0.1 dB.
+    if (!found.err.empty() || found.offset != pair.offset || found.flipped != pair.flipped ||
+        std::abs(found.gainDB - pair.gainDB) > 0.1f)
+      state.SkipWithError("the test failed");
     benchmark::DoNotOptimize(run.residual.data());
   }
 }
 
-void decodeBoth(benchmark::State& state) {
+void decodeBoth(benchmark::State& state, const TestPair& pair) {
+  const std::string fileB = pathOf(pair);
   for (auto _ : state) {
     const auto first = readInterleavedPCM(fileA);
     const auto second = readInterleavedPCM(fileB);
@@ -52,12 +88,29 @@
   }
 }
 
-void offsetSearch(benchmark::State& state) {
-  for (auto _ : state) {
-    const TLVNullOffset found = findNullTestOffset(a.samples, b.samples, 2, 48000);
-    if (found.offset != 300) state.SkipWithError("the offset was not found");
+void offsetSearch(benchmark::State& state, const TestPair& pair) {
+  // Decoded here, outside the timed loop, so that only one pair's B is held at a time.
+  const auto b = readInterleavedPCM(pathOf(pair));
+  if (!b) {
+    state.SkipWithError("a file was not read");
+    return;
+  }
+  for (auto _ : state) {
+    const TLVNullOffset found = findNullTestOffset(a.samples, b->samples, 2, 48000);
+    if (found.offset != pair.offset || (found.corr < 0) != pair.flipped)
+      state.SkipWithError("the offset was not found");
     benchmark::DoNotOptimize(found);
   }
+}
+
+// Registers one measure of a pair (an element of kPairs: it is kept by reference).
+void registerMeasure(const char* measure, void (*run)(benchmark::State&, const TestPair&), const TestPair& pair,
+                     benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(benchName(measure, pair).c_str(),
+                               [run, &pair](benchmark::State& state) { run(state, pair); })
+      ->Unit(unit)
+      ->UseRealTime()
+      ->Iterations(3);
 }
 
 // A's stretch and B's window for the search sample by sample.
@@ -110,18 +163,18 @@
   if (!mkdtemp(base)) return 1;
   folder = base;
   fileA = folder + "/a.wav";
-  fileB = folder + "/b.wav";
-  const std::string make = "sox -R -n -r 48000 -c 2 -b 24 '" + fileA + "' synth " + std::to_string(seconds) +
-                           " pinknoise sine 440 vol -18dB && sox '" + fileA + "' '" + fileB + "' pad 300s && cat '" +
-                           folder + "'/*.wav > /dev/null";
+  const std::string fileB = pathOf(kPairs[0]);
+  std::string make = "sox -R -n -r 48000 -c 2 -b 24 '" + fileA + "' synth " + std::to_string(seconds) +
+                     " pinknoise sine 440 vol -18dB";
+  for (const TestPair& pair : kPairs) make += " && sox '" + fileA + "' '" + pathOf(pair) + "' " + pair.effects;
+  make += " && cat '" + folder + "'/*.wav > /dev/null";
   int status = std::system(make.c_str());
   const auto first = readInterleavedPCM(fileA);
   const auto second = readInterleavedPCM(fileB);
   if (status == 0 && first && second) {
     a = *first;
-    b = *second;
     const std::vector<float> monoA = monoAverage(a.samples, 2);
-    const std::vector<float> monoB = monoAverage(b.samples, 2);
+    const std::vector<float> monoB = monoAverage(second->samples, 2);
     const size_t g = monoA.size() / 2;
     stretch.assign(monoA.begin() + ptrdiff_t(g), monoA.begin() + ptrdiff_t(g + kStretch));
     window.assign(monoB.begin() + ptrdiff_t(g + 300 - kReach), monoB.begin() + ptrdiff_t(g + 300 + kStretch + kReach));
@@ -129,9 +182,11 @@
     // far more than later ones (the kernel finds and clears fresh huge pages),
     // and neither side should pay that alone.
     benchmark::DoNotOptimize(runNullTest(fileA, fileB, true, true).result);
-    benchmark::RegisterBenchmark("null/decodeBoth", decodeBoth)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-    benchmark::RegisterBenchmark("null/talven", nullTest)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-    benchmark::RegisterBenchmark("null/offsetSearch", offsetSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    for (const TestPair& pair : kPairs) {
+      registerMeasure("decodeBoth", decodeBoth, pair, benchmark::kSecond);
+      registerMeasure("talven", nullTest, pair, benchmark::kSecond);
+      registerMeasure("offsetSearch", offsetSearch, pair, benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("null/fineSearch", fineSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -142,6 +197,15 @@
                 seconds, reporter.secondsOf("null/talven"), reporter.secondsOf("null/decodeBoth"),
                 reporter.ratio("null/talven", "null/decodeBoth"), reporter.secondsOf("null/offsetSearch"),
                 reporter.secondsOf("null/fineSearch"), scipy, reporter.secondsOf("null/fineSearch") / scipy);
+    // The line above is the first pair's; one more for each of the others.
+    for (size_t i = 1; i < std::size(kPairs); ++i) {
+      const TestPair& pair = kPairs[i];
+      const std::string ours = benchName("talven", pair), decoding = benchName("decodeBoth", pair);
+      std::printf("B %s: null test %.2f s, decoding both %.2f s, ratio %.2f (target at most 2); "
+                  "offset search %.3f s\n",
+                  pair.about, reporter.secondsOf(ours), reporter.secondsOf(decoding), reporter.ratio(ours, decoding),
+                  reporter.secondsOf(benchName("offsetSearch", pair)));
+    }
   } else {
     status = 1;
   }
